The stored form of a preference type is spelled out piecemeal. The tag letter for a bool, for example, appears in its getter, in its setter and again in `get`, so a mistake in one place silently makes saved values read as absent. `get` also looks the entry up a second time for most types, although it already holds the text. I want each type's tag and text conversion defined in one place that reading and writing share, and `get` to work from a single lookup. Stored text, results and signals must stay exactly as they are.

The store keeps each value as a letter, a colon and some text, and five types use that form. Today the knowledge of that form is scattered. For a bool, `setBool` writes the literals `b:true` and `b:false`, `getBool` compares the tag with `u'b'` and the text with `true` and `false`, and `get` has a `case 'b'` of its own. The other four types follow the same pattern, so every tag letter occurs in three functions.

Nothing ties those three occurrences together. If someone changes the letter in `setInt` and forgets `getInt`, the code still compiles, and the next read takes the tag check's early return and gives `std::nullopt`. A caller can't tell that from a value that was never saved. The install identity code, for instance, reads its remint count with `value_or(0)`, so a mismatch there would simply look like a zero.

The second weakness is in `get`. It calls `tagged(key)` and switches on the letter, and at that point it already has the text in `value->second`. For a bool, an integer, a double or a list it then throws that text away and calls the typed getter, which calls `tagged(key)` again. Only the string case returns what is already there. The repeated lookup exists only because the parsing code lives inside the getters, where `get` cannot reach it without a key.

Both points have the same cause: parsing is bound to fetching. So I separate them. I introduce a small template, `Codec<T>`, with one specialization per stored type. Each has a `tag`, an `encode` that gives the text after the colon, and a `decode` that takes such text and returns an optional value. None of them knows about keys or about QSettings, which is what allows `get` and the getters to share them.

Two helpers sit on top. `encodeEntry` joins the tag, `kSep` and the encoded text into the string that is stored. `decodeEntry` takes the optional pair that `tagged` returns, checks that it exists and has the right tag, and passes the text to `decode`. With these, each getter body becomes one call, and each setter hands `encodeEntry(value)` to `write`. The tag check that five getters repeat is then written once.

I considered decoding every entry into one `std::variant` and letting each getter pick out its alternative. That also gives a single definition, but a getter asking for the wrong type would then parse the value before rejecting it, and for a list that means parsing JSON for nothing. Checking the tag first, as the getters do now, avoids that. Public template accessors would be another route, but the class interface would have to change for them, and callers gain nothing from it.

For `get` I keep a switch and do not fold over a list of types. The case labels become `Codec<bool>::tag.unicode()` and so on, which are constant expressions because the tags are `static constexpr`. The benefit is that two types with the same tag produce duplicate case labels, and the compiler rejects those. A fold would compile and quietly take the first match, which is the kind of silent error I am trying to remove.

Take a stored entry `i:42`. Under the present lines, `get` obtains the tag `i` and the text `42`, enters `case 'i'`, calls `getInt`, fetches and splits the same entry again, and finally returns a variant holding 42. Under the new lines, `get` obtains the same pair once and passes `42` straight to the integer codec. The returned variant is the same, a LongLong with the value 42, after one lookup.

Now take a damaged entry, `b:yes`. At present `getBool` finds the right tag but neither `true` nor `false`, so it gives `std::nullopt`, and `get` breaks out of the switch and returns an invalid variant. With the codec, `decode` gives `std::nullopt` for `yes`, `getBool` passes that on, and `decodeVariant` turns it into an invalid `QVariant`. An unknown tag letter still reaches the `default` branch and ends in the same invalid result.

The integer case in `get` needs care. The present code builds the variant explicitly from `qint64`, because `std::int64_t` may be a plain `long` on some platforms and would then carry a different type id, while the migration code depends on LongLong. A generic conversion from `T` would lose that. `decodeVariant` therefore has a second template parameter for the type the variant holds, which defaults to `T`, and the integer case passes `qint64`. I keep the reason in a comment next to that call.

The double setter has a rule that doesn't belong in the codec. For infinity or NaN, `setDouble` removes the key and writes nothing, and that is an action on the store and not a text conversion. It stays where it is, ahead of the call to `write`, and `Codec<double>::encode` carries a comment that it receives finite values only. `decode` keeps using `toDouble` with its `ok` flag, so text that reads as a double today still does.

The empty string is the other case to get right. `setString` with an empty value stores `s:` today, and `encodeEntry` builds the same two characters from the tag, the colon and an empty text. `Codec<QString>::decode` returns its text whatever it is, so `s:` still reads as a present, empty string. For lists, the codec delegates to `encodeList` and `decodeList`, so their JSON text and their handling of bad elements are untouched.

The stored text is a compatibility matter, because existing installations hold entries in this form. I put that warning on the `Codec` template, since it becomes the one place where somebody could break it. The comment at the top describes how setters and getters work, and it has to name the codec now. The short comment on the stored form should also point there.

Tests should pin the bytes as well as round trips, because a round trip still passes if both directions change together. I would write one value of each type, open the file with a plain QSettings and compare the text, for example `b:true`, `i:42`, `d:2.0` and `s:`. I would then check that `get` returns the expected type id for all five types, that `b:yes` and `i:abc` give an invalid variant, and that a typed getter gives nothing for an entry of another type.

@@ -1,7 +1,8 @@
 /*
- * Keeps typed preferences in a QSettings store as tagged text, such as i:42 or s:hello. A setter
- * encodes its value and hands it to `write`, which stores it and emits `changed`; a getter goes
- * through `raw` and `splitTag`, checks the tag and parses the rest, and gives nothing on a
+ * Keeps typed preferences in a QSettings store as tagged text, such as i:42 or s:hello. The `Codec`
+ * of a type defines its tag and its text in both directions. A setter hands the encoded entry to
+ * `write`, which stores it and emits `changed`; a getter goes through `raw` and `splitTag`, which
+ * gives the tag and the text, and decodes them with the `Codec` of its type. It gives nothing on a
  * mismatch. Keys pass through `storedKey` on the way in and `keyOf` on the way out, so callers
  * don't see the escaped form. Callers that need a change on disk at a known moment have to call
  * `sync` and check its result.
@@ -17,7 +18,8 @@
 
 #include <cmath>
 
-// Stored form: a one-letter type tag, a colon, then the value as text.
+// Stored form: a one-letter type tag, a colon, then the value as text. `Codec` below has the tag and
+// the text of each type.
 namespace {
 
 constexpr QChar kSep = u':';
@@ -53,6 +55,102 @@
         out << toQString(item.get_string());
     }
     return out;
+}
+
+// How one type is stored: `tag` is the letter before the colon, `encode` gives the text after it, and
+// `decode` reads that text back, or gives nothing where it is no value of the type. Existing stores
+// hold these tags and texts, so a change to one of them makes saved entries read as absent.
+template<class T>
+struct Codec;
+
+template<>
+struct Codec<bool>
+{
+    static constexpr QChar tag = u'b';
+
+    static QString encode(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static std::optional<bool> decode(const QString &text)
+    {
+        if (text == u"true")
+            return true;
+        if (text == u"false")
+            return false;
+        return std::nullopt;
+    }
+};
+
+template<>
+struct Codec<std::int64_t>
+{
+    static constexpr QChar tag = u'i';
+
+    static QString encode(std::int64_t value) { return QString::number(value); }
+    static std::optional<std::int64_t> decode(const QString &text)
+    {
+        // `ok` turns false for text that is no whole number or does not fit 64 bits; the entry then
+        // reads as absent instead of as 0.
+        bool ok = false;
+        const qlonglong v = text.toLongLong(&ok);
+        return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+    }
+};
+
+template<>
+struct Codec<double>
+{
+    static constexpr QChar tag = u'd';
+
+    // Gets finite values only; `setDouble` deals with the others before it encodes.
+    static QString encode(double value) { return QString::fromStdString(formatJsonReal(value)); }
+    static std::optional<double> decode(const QString &text)
+    {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+};
+
+template<>
+struct Codec<QString>
+{
+    static constexpr QChar tag = u's';
+
+    static QString encode(const QString &value) { return value; }
+    static std::optional<QString> decode(const QString &text) { return text; }
+};
+
+template<>
+struct Codec<QStringList>
+{
+    static constexpr QChar tag = u'l';
+
+    static QString encode(const QStringList &value) { return encodeList(value); }
+    static std::optional<QStringList> decode(const QString &text) { return decodeList(text); }
+};
+
+// The whole stored text of a value: tag, colon and encoded value.
+template<class T>
+QString encodeEntry(const T &value)
+{
+    return QString(Codec<T>::tag) + kSep + Codec<T>::encode(value);
+}
+
+// The value of a split entry; nothing when there is no entry, when it has the tag of another type or
+// when its text does not decode.
+template<class T>
+std::optional<T> decodeEntry(const std::optional<std::pair<QChar, QString>> &entry)
+{
+    if (!entry || entry->first != Codec<T>::tag)
+        return std::nullopt;
+    return Codec<T>::decode(entry->second);
+}
+
+// Decodes `text` as a T and puts it into a variant as a `Held`; invalid when it does not decode.
+template<class T, class Held = T>
+QVariant decodeVariant(const QString &text)
+{
+    const std::optional<T> value = Codec<T>::decode(text);
+    return value ? QVariant::fromValue<Held>(*value) : QVariant();
 }
 
 // QSettings reads "/" as a group separator: "a//b" and "/a/b" would land on "a/b", and removing "a"
@@ -139,52 +237,27 @@
 
 std::optional<bool> Preferences::getBool(const QString &key) const
 {
-    auto value = tagged(key);
-    if (!value || value->first != u'b')
-        return std::nullopt;
-    if (value->second == u"true")
-        return true;
-    if (value->second == u"false")
-        return false;
-    return std::nullopt;
+    return decodeEntry<bool>(tagged(key));
 }
 
 std::optional<std::int64_t> Preferences::getInt(const QString &key) const
 {
-    auto value = tagged(key);
-    if (!value || value->first != u'i')
-        return std::nullopt;
-    // `ok` turns false for text that is no whole number or does not fit 64 bits; the entry then
-    // reads as absent instead of as 0.
-    bool ok = false;
-    const qlonglong v = value->second.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+    return decodeEntry<std::int64_t>(tagged(key));
 }
 
 std::optional<double> Preferences::getDouble(const QString &key) const
 {
-    auto value = tagged(key);
-    if (!value || value->first != u'd')
-        return std::nullopt;
-    bool ok = false;
-    const double v = value->second.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return decodeEntry<double>(tagged(key));
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
 {
-    auto value = tagged(key);
-    if (!value || value->first != u's')
-        return std::nullopt;
-    return value->second;
+    return decodeEntry<QString>(tagged(key));
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString &key) const
 {
-    auto value = tagged(key);
-    if (!value || value->first != u'l')
-        return std::nullopt;
-    return decodeList(value->second);
+    return decodeEntry<QStringList>(tagged(key));
 }
 
 QVariant Preferences::get(const QString &key) const
@@ -192,28 +265,21 @@
     auto value = tagged(key);
     if (!value)
         return {};
+    // The labels come from the codecs, so two types that were given the same tag would not compile.
     switch (value->first.unicode()) {
-    case 'b':
-        if (auto v = getBool(key))
-            return *v;
-        break;
-    case 'i':
+    case Codec<bool>::tag.unicode():
+        return decodeVariant<bool>(value->second);
+    case Codec<std::int64_t>::tag.unicode():
         // The explicit qint64 makes the variant a LongLong, the type `copyTyped` in the migration
         // switches on; std::int64_t can be a plain long on some platforms, which would be another
         // type id.
-        if (auto v = getInt(key))
-            return QVariant::fromValue<qint64>(*v);
-        break;
-    case 'd':
-        if (auto v = getDouble(key))
-            return *v;
-        break;
-    case 's':
-        return value->second;
-    case 'l':
-        if (auto v = getStringList(key))
-            return *v;
-        break;
+        return decodeVariant<std::int64_t, qint64>(value->second);
+    case Codec<double>::tag.unicode():
+        return decodeVariant<double>(value->second);
+    case Codec<QString>::tag.unicode():
+        return decodeVariant<QString>(value->second);
+    case Codec<QStringList>::tag.unicode():
+        return decodeVariant<QStringList>(value->second);
     default:
         break;
     }
@@ -230,12 +296,12 @@
 
 void Preferences::setBool(const QString &key, bool value)
 {
-    write(key, value ? QStringLiteral("b:true") : QStringLiteral("b:false"));
+    write(key, encodeEntry(value));
 }
 
 void Preferences::setInt(const QString &key, std::int64_t value)
 {
-    write(key, QStringLiteral("i:") + QString::number(value));
+    write(key, encodeEntry(value));
 }
 
 void Preferences::setDouble(const QString &key, double value)
@@ -246,17 +312,17 @@
         remove(key);
         return;
     }
-    write(key, QStringLiteral("d:") + QString::fromStdString(formatJsonReal(value)));
+    write(key, encodeEntry(value));
 }
 
 void Preferences::setString(const QString &key, const QString &value)
 {
-    write(key, QStringLiteral("s:") + value);
+    write(key, encodeEntry(value));
 }
 
 void Preferences::setStringList(const QString &key, const QStringList &value)
 {
-    write(key, QStringLiteral("l:") + encodeList(value));
+    write(key, encodeEntry(value));
 }
 
 bool Preferences::containsKey(const QString &key) const
